Pictures without any colour, such as scanned pages, black logos or barcodes, are stored in the PDF with three full bytes per pixel, although all three always hold the same value. With the ASCIIHex, ASCII85, LZW and Flate settings this makes exported reports larger than they need to be. A picture whose pixels are all grey should be stored as 8-bit greyscale, and one that holds only pure black and pure white should take one bit per pixel. Every pixel must keep its exact value. Pictures with any colour, and pictures stored as JPEG, should be written as they are today.

WritePdfImage has one layout for everything that does not end up as a JPEG. It takes the result of PdfRgbBytes, passes it to EncodeStream, and writes /BitsPerComponent 8 and /ColorSpace /DeviceRGB into the dictionary as fixed text. Nothing looks at the pixels first, so a scanned page or a barcode costs three bytes per pixel before encoding, exactly like a photograph.

How much this hurts depends on the filter. ASCIIHex writes two digits per byte and ASCII85 does not compress either, so with them the two redundant bytes of every grey pixel go straight into the file. LZW and Flate remove much of the repetition, but they still have to process three times the input. For black-and-white content, the distance to one bit per pixel is a factor of 24 in raw data.

PDF already has what is needed. An image in /DeviceGray has one component per pixel, and with /BitsPerComponent 1 the sample 0 is black and 1 is white under the default decoding. A grey level g in /DeviceGray stands for the same colour as the triple g, g, g in /DeviceRGB, so the switch loses nothing. The dictionary therefore has to follow the data, and both must come from a single decision about the layout.

I want that decision to be made on the bytes PdfRgbBytes returns, not on the format of the QImage. The document keeps its pictures as QImage objects and hands them over one by one, and its duplicate detection relies on RGB888 pixels, so most images probably arrive as RGB888 whatever they were loaded from. QImage::format() would then say nothing about the content. The tight RGB bytes show the truth for any input, and using them also means that only one format conversion takes place.

SmallestSamples walks these bytes in steps of three. If the three bytes of a pixel differ, it returns Rgb at once, so a typical photograph costs only a few comparisons. If all pixels are grey, it returns Mono when each level is 0x00 or 0xFF, and Gray otherwise. The test is exact on purpose: a tolerance for nearly grey pixels would change the picture, and these filters are the ones a user picks to keep pixels intact.

Take a picture 10 pixels wide and 2 high whose rows alternate white and black, starting with white. Today it becomes 60 bytes of FF FF FF 00 00 00 and so on, which ASCIIHex spells with 120 digits. With the new layout each row takes (10 + 7) / 8 = 2 bytes, and its ten bits give AA 80. The whole stream is then AA80AA80 before the end marker, and the dictionary says /BitsPerComponent 1 and /ColorSpace /DeviceGray.

A second picture, 2 pixels wide and 1 high, has the levels 0x40 and 0xC0. Today its raw bytes are 40 40 40 C0 C0 C0, and in future they are 40 C0 with 8 bits per component in /DeviceGray. If the first pixel were 40 40 41 instead, the scan would return Rgb at that pixel, and the six raw bytes, the colour space and the bit depth would be those of today.

The one-bit layout has a row rule that the other two do not need. PDF starts each image row on a byte boundary, so a width that is not a multiple of eight leaves unused bits at the end of each row. MonoBytes allocates zeroed rows and only sets the bits of white pixels, highest bit first, which leaves these unused bits at zero. Packing all pixels as one continuous bit string would be simpler, but it would shift every row after the first for such widths.

I leave JPEG as it is. JPEG normally separates brightness from colour, and the colour part of a grey picture is constant and compresses to very little, so a one-component file would gain little. It would also make the dictionary depend on how the image plugin writes grey images. The variable samples therefore starts as Rgb and is changed only in the branch for used != seDCT. When the JPEG write fails and used becomes seASCIIHex, the picture does go through that branch and gets the compact layout, which is where the saving is greatest.

An image without pixels needs a deliberate answer, because an empty scan finds neither a coloured nor a grey pixel and would end up as Mono. SmallestSamples returns Rgb for empty bytes, so the dictionary for such an image stays the same. This also means that MonoBytes is not called with a width of zero, which matters because it divides by the width to get the number of rows. The length object needs no new logic, since it writes data.size() of whatever was encoded, but its comment should no longer suggest that the raw size is always width times height times three.

PdfRgbBytes keeps its contract of three bytes per pixel, so anything else that calls it gets the same result. The signature of WritePdfImage does not change either, and the document's call compiles and works as before. What does change for a consumer of the file is that a grey picture now carries /DeviceGray. The header still describes every picture as an RGB XObject, so that sentence should be revised when the header is next touched. For PDF/A output, /DeviceGray is normally covered by an RGB output intent, but it still has to be checked that the document writes one.

A test should write small pictures through a TPdfWriter with a memory sink and inspect the dictionary together with the decoded stream. The useful cases are a black-and-white picture whose width is not a multiple of eight, a grey picture with a level between black and white, and a grey picture with one coloured pixel at the very end, which must stay /DeviceRGB. A grey picture with seDCT should still say /DeviceRGB and 8 bits when a JPEG writer is available. In each case the length object must equal the size of the encoded stream.

@@ -1,7 +1,8 @@
 /*
- * Turns a QImage into a PDF image XObject. The pixels are laid out as tight RGB rows and encoded
- * with the chosen filter, or written as a JPEG file for DCT, followed by an object that holds the
- * stream's byte length. The hash and the pixel comparison read the same width times three bytes
+ * Turns a QImage into a PDF image XObject. The pixels are laid out as tight rows and encoded with
+ * the chosen filter, or written as a JPEG file for DCT, followed by an object that holds the
+ * stream's byte length. The rows hold RGB, or 8-bit grey or single bits when the picture has no
+ * colour. The hash and the pixel comparison read the same width times three bytes
  * per row, so they agree on which RGB888 pictures are repeats. WritePdfImage writes through
  * BeginObject, so it must run outside a page's content.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageWriter>
+#include <cstdint>
 #include <cstring>
 
 namespace vorel {
@@ -35,6 +37,60 @@
     if (!writer.write(rgb))
         return {};
     return bytes;
+}
+
+// How the pixels of a picture are stored in its stream.
+enum class TPdfSamples {
+    Rgb, // three 8-bit components per pixel, /DeviceRGB
+    Gray, // one 8-bit component per pixel, /DeviceGray
+    Mono, // one bit per pixel, /DeviceGray: 0 is black, 1 is white
+};
+
+// The smallest layout that keeps every pixel of the tight RGB bytes exactly. The first coloured
+// pixel settles the answer, so most colour pictures are not scanned to the end. A picture without
+// pixels counts as RGB.
+TPdfSamples SmallestSamples(const QByteArray& rgb)
+{
+    if (rgb.isEmpty())
+        return TPdfSamples::Rgb;
+    const char* const in = rgb.constData();
+    bool mono = true;
+    for (qsizetype i = 0; i < rgb.size(); i += 3) {
+        if (in[i] != in[i + 1] || in[i] != in[i + 2])
+            return TPdfSamples::Rgb;
+        const std::uint8_t level = std::uint8_t(in[i]);
+        mono = mono && (level == 0x00 || level == 0xFF);
+    }
+    return mono ? TPdfSamples::Mono : TPdfSamples::Gray;
+}
+
+// One byte per pixel from tight RGB bytes whose pixels are all grey.
+QByteArray GrayBytes(const QByteArray& rgb)
+{
+    QByteArray gray(rgb.size() / 3, Qt::Uninitialized);
+    const char* const in = rgb.constData();
+    char* const out = gray.data();
+    for (qsizetype i = 0; i < gray.size(); ++i)
+        out[i] = in[i * 3];
+    return gray;
+}
+
+// One bit per pixel, highest bit first, from tight RGB bytes that hold only black and white. PDF
+// starts each row on a byte boundary; the unused bits at the end of a row stay zero. The width
+// must not be zero.
+QByteArray MonoBytes(const QByteArray& rgb, int width)
+{
+    const qsizetype rowBytes = (qsizetype(width) + 7) / 8;
+    const qsizetype height = rgb.size() / 3 / width;
+    QByteArray bits(rowBytes * height, '\0');
+    const char* in = rgb.constData();
+    for (qsizetype y = 0; y < height; ++y) {
+        char* const row = bits.data() + rowBytes * y;
+        for (int x = 0; x < width; ++x, in += 3)
+            if (*in != 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    return bits;
 }
 
 } // namespace
@@ -62,6 +118,8 @@
     const int length = pdf.GetNextRefIndex();
     QByteArray data;
     TKVXECompression used = compression;
+    // A JPEG always has three components; only the other filters can get a smaller layout.
+    TPdfSamples samples = TPdfSamples::Rgb;
     // For DCT the JPEG file itself is the stream data, and it gets no EncodeStream pass.
     if (compression == seDCT) {
         data = JpegBytes(image.convertToFormat(QImage::Format_RGB888));
@@ -70,8 +128,16 @@
     }
     // The fallback from a failed JPEG also comes through here. Since `used` is both the encoding
     // applied and the filter named below, /Filter always matches the data.
-    if (used != seDCT)
-        data = EncodeStream(PdfRgbBytes(image), used, method);
+    // In the same way `samples` decides both the raw bytes and the colour space and bit depth.
+    if (used != seDCT) {
+        QByteArray raw = PdfRgbBytes(image);
+        samples = SmallestSamples(raw);
+        if (samples == TPdfSamples::Gray)
+            raw = GrayBytes(raw);
+        else if (samples == TPdfSamples::Mono)
+            raw = MonoBytes(raw, image.width());
+        data = EncodeStream(raw, used, method);
+    }
 
     pdf.BeginObject(object);
     pdf.WriteString("<< ");
@@ -81,15 +147,15 @@
     pdf.WriteString("/Name /Im" + PdfInt(index + 1));
     pdf.WriteString("/Width " + PdfInt(image.width()));
     pdf.WriteString("/Height " + PdfInt(image.height()));
-    pdf.WriteString("/BitsPerComponent 8");
-    pdf.WriteString("/ColorSpace /DeviceRGB");
+    pdf.WriteString("/BitsPerComponent " + PdfInt(samples == TPdfSamples::Mono ? 1 : 8));
+    pdf.WriteString(samples == TPdfSamples::Rgb ? "/ColorSpace /DeviceRGB" : "/ColorSpace /DeviceGray");
     pdf.WriteString("/Filter /" + PdfFilterName(used) + ' ');
     pdf.WriteString("/Length " + PdfInt(length) + " 0 R >> ");
     pdf.WriteStreamBody(data);
     pdf.EndObject();
     pdf.BeginObject(length);
-    // The length is the byte count of the encoded data, which for DCT is the JPEG size, not width
-    // times height times three.
+    // The length is the byte count of the encoded data, which for DCT is the JPEG size, not the
+    // size of the raw samples.
     pdf.WriteString(PdfInt(data.size()));
     pdf.EndObject();
 }
